When a page download fails, the reader downloader's tests record only the page number. The time-out test would therefore still pass if the page failed for some other reason, such as a dropped connection. Two outcomes that matter to a reader also need coverage. When the running pages time out, the page waiting behind them must still load. When an answer labelled as a picture does not decode, the page must fail for that reason and be fetched afresh the next time it is asked for. The tests should check the reason for failure in these cases. The downloader's behaviour stays as it is.

The `download` helper passes two blocks to the downloader. The success block appends the page number to `finished`. The failure block takes a `net::NetError` but leaves the parameter unnamed, and only appends the page number to `failed`. A test built on this helper can therefore say which page failed, but not why.

The time-out test shows the consequence. After the clock passes the limit, it waits until `failed` is not empty and then expects `failed` to be `{1}`. If page 1 failed with `NetworkConnectionLost` after that last `advance(1)`, `failed` would still be `{1}` and the test would pass. Once the code is recorded as well, that same run gives `{NetworkConnectionLost}` where the test expects `{TimedOut}`, so it fails and names the right problem.

I want to record the reason next to the page number rather than turn `failed` into a list of pairs. The present checks compare `failed` with a plain list of integers or ask whether it is empty, and they should keep working as written. A parallel list, `failureCodes`, filled in the same block, keeps the two in step. I store `error.code` and not the whole error, because `NetError` also carries a URL and free text, and declares no equality. The code is an enum that compares directly inside a vector. The helper's comment speaks of two lists of page numbers, which stays true, but it should also mention the reason.

With the reason available, the first case worth adding is a queue behind pages that hang. The downloader runs four downloads at once, so if pages 1 to 4 never get an answer, page 5 can start only when a time-out frees a slot. A slot that leaked on failure would leave the reader stuck on page 5, and a time-out test with a single page cannot reveal that. I give the wildcard route a reply that never comes and page 5 an ordinary picture. This works because the local server lets the route added last win among those that match.

Timing needs care in that test. All four requests must have reached the server before the clock moves, and at that point page 5 must have no request there and one download must be queued. Advancing by `kTimeoutInterval + 0.5`, which is 10.5 seconds, takes the first four past their limit. Page 5 starts only once one of them has failed, so at most half a second of clock time can count against it. The test then waits for four failures and one success together, since page 5 may arrive before the last failure is delivered. The four failures can come in any order, so I sort `failed` before comparing it with `{1, 2, 3, 4}`. The codes need no sorting, because all four must be `TimedOut`.

The second case is an answer that calls itself `image/jpeg` but holds the text "not a picture". The downloader's contract is that such a reply fails and leaves the URL cache, so that the next start asks the server again. `CannotDecodeContent` is the code meant for an image that is not one. I add a `Cache-Control` of one day to the bad answer on purpose. Without it, a second request could simply mean that the reply was never fresh enough to reuse, and the test would prove little.

For that page the server is scripted with the bad answer first and a real picture second. The first download should leave `failed` at `{1}`, `failureCodes` at `{CannotDecodeContent}` and `finished` empty. The second should leave `finished` at `{1}` with two requests at the server. If the bad bytes stayed in the cache, the second download would fail again with one request counted. I therefore wait for two outcomes of either kind rather than for a success, so that such a regression shows up at once and not after the wait runs out.

I leave out a case for error statuses such as 404. Which check speaks first, the status or the content type, probably depends on the session's settings, and that belongs with the session's own tests. Nothing in the downloader has to change for any of this. The new expectations rest on its documented behaviour, and the existing checks stay as they are.

@@ -44,11 +44,14 @@
   }
   // Each outcome adds the page number to one of the two lists. Downloading page 1 three times
   // leaves three entries in `finished`, so the tests can count deliveries apart from server
-  // requests.
+  // requests. A failure also leaves its reason in `failureCodes`.
   void download(int page) {
     KPBookReadingImageDownloader::defaultInstance()->downloadImage(
         pageRequest(page), [this, page](const net::Request&, const net::Response&, auto) { finished.push_back(page); },
-        [this, page](const net::Request&, const net::Response&, const net::NetError&) { failed.push_back(page); });
+        [this, page](const net::Request&, const net::Response&, const net::NetError& error) {
+          failed.push_back(page);
+          failureCodes.push_back(error.code);
+        });
   }
   // Paths in the order the server received them.
   std::vector<std::string> arrivedPaths() const {
@@ -63,6 +66,8 @@
   testsupport::LocalServer server;
   std::vector<int> finished;
   std::vector<int> failed;
+  // Why each download in `failed` failed, in the same order.
+  std::vector<net::NetErrorCode> failureCodes;
 };
 
 TEST_F(KPBookReadingImageDownloaderTest, FourRunAtOnceAndTheRestWaitInTurn) {
@@ -110,6 +115,26 @@
   advance(1);
   ASSERT_TRUE(runUntil([&] { return !failed.empty(); }));
   EXPECT_EQ(failed, (std::vector<int>{1}));
+  EXPECT_EQ(failureCodes, (std::vector<net::NetErrorCode>{net::NetErrorCode::TimedOut}));
+}
+
+TEST_F(KPBookReadingImageDownloaderTest, PagesThatTimeOutMakeRoomForTheWaitingOne) {
+  // The route added last wins, so page 5 gets its picture while the other pages never do.
+  server.route("/page/*").reply(testsupport::ScriptedReply::bytes(smallJpeg(), "image/jpeg").neverAnswering());
+  server.route("/page/5.jpg").reply(testsupport::ScriptedReply::bytes(smallJpeg(), "image/jpeg"));
+  for (int page = 1; page <= 5; ++page) download(page);
+  ASSERT_TRUE(runUntil([&] { return server.requestCount() == 4; }));
+  EXPECT_EQ(server.requestCount("/page/5.jpg"), 0u);
+  EXPECT_EQ(KPBookReadingImageDownloader::defaultInstance()->queuedCount(), 1u);
+
+  // Page 5 starts only once a slot is free, so its own ten seconds have hardly begun here.
+  advance(KPBookReadingImageDownloader::kTimeoutInterval + 0.5);
+  ASSERT_TRUE(runUntil([&] { return failed.size() == 4 && finished.size() == 1; }));
+  // The four time out together, in any order.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(failureCodes, (std::vector<net::NetErrorCode>(4, net::NetErrorCode::TimedOut)));
+  EXPECT_EQ(finished, (std::vector<int>{5}));
 }
 
 TEST_F(KPBookReadingImageDownloaderTest, PagesWiderThanTheScreenArriveDecodedAtItsWidth) {
@@ -181,4 +206,22 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(KPBookReadingImageDownloaderTest, AnAnswerThatIsNoPictureFailsAndIsNotKept) {
+  // The first answer calls itself a picture and may be reused for a day, but it does not decode.
+  server.route("/page/*").replies({
+      testsupport::ScriptedReply::bytes("not a picture", "image/jpeg").withHeader("Cache-Control", "max-age=86400"),
+      testsupport::ScriptedReply::bytes(smallJpeg(), "image/jpeg"),
+  });
+  download(1);
+  ASSERT_TRUE(runUntil([&] { return finished.size() + failed.size() == 1; }));
+  EXPECT_EQ(failed, (std::vector<int>{1}));
+  EXPECT_EQ(failureCodes, (std::vector<net::NetErrorCode>{net::NetErrorCode::CannotDecodeContent}));
+
+  // Bytes left in the URL cache would fail again without a second request.
+  download(1);
+  ASSERT_TRUE(runUntil([&] { return finished.size() + failed.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<int>{1}));
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
